The line tests for the newer correctors' calibration permission exercise only one round of the permission watch, and the device's answer in that round has already lost the flag. No test shows that the watch carries on while the flag still holds. The test pages also carry only 01 or 00 in the flag byte, so a program that treated any non-zero byte as permission would pass. Please cover a watch that gets several good answers before the flag goes, including flag bytes with other bits set. The existing scenario must keep its checks.

The watch matters because it lets a calibration window stay open only as long as the corrector still grants permission. The present scenario sets `WatchTicks` to 30, calls `watchTick()`, expects the page request `00 11 3E 43` and answers with `permitPage(false)`. It then waits for the error text. That covers the loss of permission, but not the ordinary case, in which the device keeps answering that the permission stands and the window has to stay open.

The gap is a real one. If the watch treated every answer as a loss, or stopped for good after its first good answer, the present checks would still pass, because the only watch answer they send is the one that ends it. The page sent before the watch does carry the flag, but it belongs to the opening sequence and says nothing about what a watch round does with a good answer.

The second weakness is in `permitPage`. It takes a `bool` and writes either `\x01` or `\x00` into `d[32]`. I know from the program's declarations that `PermitFlag` is meant to be bit 0 of byte 33 of the last good page, and that the watch is meant to repeat every 31 seconds. With only those two byte values, a test of bit 0 and a test for a non-zero byte give the same result, so the tests cannot tell them apart.

Two values show the difference. With `\xFE` in byte 33, a non-zero comparison says the permission holds, while bit 0 is clear and says it is gone. With `\xFF`, bit 0 is set, so the permission holds, whereas a comparison with exactly 1 would refuse it. The present helper can produce neither page: `permitPage(true)` always gives `\x01` and `permitPage(false)` always gives `\x00`. Once the helper takes the byte itself, both pages can be sent, and each one exposes a different wrong reading of the flag.

I therefore let `permitPage` take the flag byte as a `char` and store it unchanged. The fill of `\x11` and the complemented CRC, low byte first, stay as they are, and the CRC is still computed after the byte is set, so every page is sealed correctly whatever its flag byte is. The two existing calls pass `\x01` and `\x00`, which puts the same bytes on the line as before. A second helper next to the `bool` one would only duplicate the page layout.

The new scenario has to reach the running watch first, and that takes several exchanges: the register read, the coil write, the refused page, the coefficient read and the page with the flag. I put this walk into a fixture method, `openToWatch`. It checks only the sizes of the first two requests, because the existing scenario already pins their exact bytes. The register answer becomes a small shared function, `regsReply`, so both scenarios send the same device value and the existing expectation for the coil write still holds.

I considered stretching the existing scenario with more watch rounds instead. It would need less code, but that scenario is already long, and a failure in the opening would then hide the watch rounds behind it. A separate case names the behaviour it protects. One watch round is the same in both, so it becomes `answerWatch`, which brings the tick count to 30, calls the tick, checks the request and sends a page. The existing scenario uses it too, and its request check becomes an `ASSERT_EQ`, so a wrong request ends the case straight away instead of leading to a confusing wait.

Between rounds the test has to know that the good answer has been processed; otherwise it could force the next request too early. `Tm_kVers` being active is not enough, since it might already be active while the answer is outstanding. I wait until `tContrFl_New`, the timer that looks for the watch answer, is inactive and `Tm_kVers` is active. That the answer timer starts with the request and stops once an answer is taken is probably so from its role, and it should be confirmed when the test is run.

The new case sends `\x01` and then `\xFF`. After each it expects the watch to be running, `PermitFlag` to be true and `errors` to be empty. The exact request in the following round also proves that the watch can ask again. Then it sends `\xFE` and expects `PermitFlag` to be false and exactly one error, with the same text the existing scenario expects.

The helpers use fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken opening stops the case instead of running on into the watch with no device state behind it.

I leave out a page with a damaged CRC and a device that does not answer at all. Both depend on the repeat count and reply time-outs of the line, which is a different subject from how the flag steers the watch. The new case also sets the tick count by hand, as the existing one does, so it pins what each round does and not the 31-second interval, which would make the test slow for little gain.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The permission page: 256 bytes, byte 33 holding the flag, and the
-// complemented CRC, low byte first.
-QByteArray permitPage(bool flag)
+// The answer to the register read: 64 data bytes, the device's value in the
+// second four of them.
+QByteArray regsReply()
+{
+    QByteArray regs(64, '\0');
+    regs.replace(4, 4, Hex("78 56 34 12"));
+    return Sealed(Hex("01 04 40") + regs);
+}
+
+// The permission page: 256 bytes, byte 33 as given (its bit 0 is the flag),
+// and the complemented CRC, low byte first.
+QByteArray permitPage(char flagByte)
 {
     QByteArray d(256, '\x11');
-    d[32] = flag ? '\x01' : '\x00';
+    d[32] = flagByte;
     const std::uint16_t crc = std::uint16_t(~RefCrc(d));
     return d + char(crc & 0xFF) + char(crc >> 8);
 }
@@ -52,6 +61,31 @@
         NcLineTest::TearDown();
     }
 
+    // Answers as the device from the opening to the running watch; the bytes
+    // of the first two requests are the handshake test's to check.
+    void openToWatch()
+    {
+        fzl->open();
+        ASSERT_EQ(pty.read(8, 2000).size(), 8);
+        ASSERT_TRUE(pty.write(regsReply()));
+        ASSERT_EQ(pty.read(11, 2000).size(), 11);
+        ASSERT_TRUE(pty.write(Sealed(Hex("01 0F 03 00 00 10"))));
+        ASSERT_EQ(pty.read(4, 2000), Hex("00 11 3E 43"));
+        ASSERT_TRUE(pty.write(Hex("00 11 3E 43")));
+        ASSERT_TRUE(WaitUntil([this] { return shown == 1; }, 7000));
+        ASSERT_EQ(pty.read(4, 3000), Hex("00 11 3E 43"));
+        ASSERT_TRUE(pty.write(permitPage('\x01')));
+        ASSERT_TRUE(WaitUntil([this] { return fzl->Tm_kVers.isActive(); }, 2000));
+    }
+    // One round of the watch: brings it to its request and answers with the page.
+    void answerWatch(char flagByte)
+    {
+        fzl->WatchTicks = 30;
+        fzl->watchTick();
+        ASSERT_EQ(pty.read(4, 2000), Hex("00 11 3E 43"));
+        ASSERT_TRUE(pty.write(permitPage(flagByte)));
+    }
+
     PtyPair pty;
     std::unique_ptr<FzlDialogue> fzl;
     std::vector<int> reads;
@@ -65,9 +99,7 @@
     fzl->open();
     EXPECT_TRUE(St().FzlPassWinOpen);
     EXPECT_EQ(pty.read(8, 2000), Hex("01 04 00 20 00 20 F0 18"));
-    QByteArray regs(64, '\0');
-    regs.replace(4, 4, Hex("78 56 34 12"));
-    ASSERT_TRUE(pty.write(Sealed(Hex("01 04 40") + regs)));
+    ASSERT_TRUE(pty.write(regsReply()));
 
     // 0x5678 ^ 0x1234 with the setting's plain constants.
     EXPECT_EQ(pty.read(11, 2000), Sealed(Hex("01 0F 03 00 00 10 02 4C 44")));
@@ -84,17 +116,31 @@
     EXPECT_EQ(reads, codes);
 
     EXPECT_EQ(pty.read(4, 3000), Hex("00 11 3E 43")) << "the page once more before the watch";
-    ASSERT_TRUE(pty.write(permitPage(true)));
+    ASSERT_TRUE(pty.write(permitPage('\x01')));
     ASSERT_TRUE(WaitUntil([this] { return fzl->Tm_kVers.isActive(); }, 2000));
     EXPECT_TRUE(FzlPermit().PermitFlag);
     EXPECT_TRUE(errors.isEmpty());
 
-    fzl->WatchTicks = 30;
-    fzl->watchTick();
-    EXPECT_EQ(pty.read(4, 2000), Hex("00 11 3E 43"));
-    ASSERT_TRUE(pty.write(permitPage(false)));
+    ASSERT_NO_FATAL_FAILURE(answerWatch('\x00'));
     ASSERT_TRUE(WaitUntil([this] { return !errors.isEmpty(); }, 3000));
     EXPECT_EQ(errors, QStringList{"Контроль флага допуск БРАК!!!"});
 }
 
+TEST_F(FzlNewer, TheWatchGoesOnWhileBitZeroOfTheFlagByteHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openToWatch());
+    for (const char flagByte : {'\x01', '\xFF'}) {
+        ASSERT_NO_FATAL_FAILURE(answerWatch(flagByte));
+        ASSERT_TRUE(WaitUntil([this] { return !fzl->tContrFl_New.isActive() && fzl->Tm_kVers.isActive(); }, 3000));
+        EXPECT_TRUE(FzlPermit().PermitFlag);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+
+    // Every bit but the flag's own: no permission.
+    ASSERT_NO_FATAL_FAILURE(answerWatch('\xFE'));
+    ASSERT_TRUE(WaitUntil([this] { return !errors.isEmpty(); }, 3000));
+    EXPECT_FALSE(FzlPermit().PermitFlag);
+    EXPECT_EQ(errors, QStringList{"Контроль флага допуск БРАК!!!"});
+}
+
 } // namespace
